The update log test runs several checks and one download, then searches the text of all of them together. An expected line therefore counts even when the wrong call logged it, and lines from tests run earlier in the same process count too. The test also requires that the token stays out of the log, but never establishes that the server received it, so that check would pass if the header were dropped. Tie each expected line to the call that should log it, and confirm that the token arrived with every request. Keep all existing expectations.

The test calls `check()` for `/none`, `/broken`, `/malformed` and `/offer`, then `download()` on the last updater. Only after that does it lock `lines.lock` and look for six expected lines in `lines.text`. That string has grown through all five calls, so each `find` answers whether a line was logged at some point. It does not answer whether the call that should log the line did so. The names of the routes suggest a link between call and line that the assertions do not make.

A concrete case shows the gap. Suppose the `/broken` check fails silently, and the record about the unsuccessful status code is logged by mistake during the `/malformed` check. Today the accumulated text contains the line, `find` returns a position, and the test passes. If the text is examined after each call, the text of the `/broken` check lacks the line, `find` returns `npos`, and the test fails at the call that is wrong.

The second gap concerns the last assertion, which requires that `s3cret-t0ken` is absent from the log. Absence is easy to satisfy. If the updater ignored `secret` altogether, the token could not reach the log and the assertion would still hold. The test is meant to say that the updater uses the header and keeps it out of its diagnostics, but at present it only covers the second half of that sentence. The loopback server records each request it sees, so the first half can be checked as well.

The logger is process-wide and installed once, so I cannot give each call a fresh sink without installing again, and the comment on `captured()` says that the facility is set up once per process. What I can do is empty the string between calls. A `take()` member on `Lines` locks the mutex, swaps the text into a local string and returns it. Reading and clearing happen under one lock, so a line written at that moment lands either in the returned text or in the next one and is not lost.

I also considered remembering the length of `lines.text` before each call and searching only from that offset. It needs a variable per call, and the caller would have to hold the lock while reading. Splitting the test into one test per reply is another option, but each of them would need the server, the key and the settings again, which means a larger fixture for little gain. Taking the text keeps the existing sequence of calls readable.

The assertions then move into a helper, `expect_logged`, which receives the text of one call and the lines expected in it. It keeps `SCOPED_TRACE` around each expected line and still prints the log on failure, now limited to what that call produced. It also checks for the token every time it runs. Since each of the five calls is followed by `expect_logged`, the token check still covers the text of all of them, and a failure now points to a single call.

The successful `/offer` check has no expected line today, and I do not want to invent one, because the exact records of that path would still have to be checked in the updater. I pass an empty list there. This call has two purposes: it looks for the token in that text, and it empties the string so that the text taken after `download()` starts at the download. The two download lines are then tied to `download()` and not to the check before it.

The test also needs a clean start. `captured()` returns the same object for the whole process, so an earlier test that logs through the installed sink would leave its text in the string. One `take()` before the first check discards that text. When this test runs alone, the call returns whatever little has been logged, probably nothing, and does no harm. The comment on `captured()` says that the text gathered so far is still in the object, which becomes imprecise once text can be taken, so I adjust it.

For the arrival of the token, `got_token` goes through `server.requests()` and looks for a request with the given target whose `authorization` header contains the token. `SeenRequest` stores header names in lower case, hence the spelling. I search within the value instead of comparing the whole of it, because the test is concerned with the token and not with how the fixture trims white space. `requests()` returns a copy, and the loop keeps that copy alive while it runs.

With the present arguments, the request for `/none` carries `Bearer s3cret-t0ken`, so `got_token(server, "/none")` is true while the log text of that check does not contain `s3cret-t0ken`. If the header were dropped, the absence check would still pass, but `got_token` would return false and the test would fail with `/none` in its message. The same holds for `/broken`, `/malformed` and `/offer`. `/pkg` belongs in the list too: `download()` is called with `std::nullopt`, and the options given to `download()` replace those of the check, so without them the headers of the check should apply.

The token would now be spelled in the request options and in both helpers, and a typing error in one of them could make the absence check pass for no good reason. I therefore put it into one constant, `bearer_token`, and build the header value from it. The value sent is the same as before. The expected lines become elements of a `std::vector<std::string>`, so literals and concatenated strings can be mixed in one list, and the `std::string` wrappers and the comment explaining them are no longer needed.

The six expected lines keep their exact wording and levels, and the results of the checks and of the download are asserted as before. I do not demand an order within one call, nor that no other line appears, because that would fix details the test has never claimed. What should be pinned down is that each line comes from its own call, that the token is in none of the texts, and that the server received it on all five targets. The comment at the top has to describe this sequence, since it now speaks of a single search after all the runs.

@@ -1,8 +1,10 @@
 /*
  * Runs updaters against a loopback server through a 204, a 500, a malformed answer and a download
- * with a wrong signature, then searches the log text those runs produced. A sink installed in the
- * process-wide logger appends each line to one shared string under a mutex. The sink has to be in
- * place before the first updater runs, so the test begins by calling captured().
+ * with a wrong signature. After each call it takes the log text that call produced and searches it
+ * for the lines expected of that call. At the end it asks the server whether the token that must
+ * stay out of the log did arrive. A sink installed in the process-wide logger appends each line to
+ * one shared string under a mutex. The sink has to be in place before the first updater runs, so
+ * the test begins by calling captured().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 struct Lines {
     std::mutex lock;
     std::string text;
+
+    // Returns the text gathered since the previous call and leaves the string empty.
+    std::string take() {
+        std::lock_guard guard(lock);
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
 };
 
 // Holds only a reference: the logger takes ownership of the sink, while the text has to stay
@@ -39,7 +49,7 @@
 // The process-wide logging facility is set up once per process, as at start-up.
 Lines& captured() {
     // The lambda runs on the first call only; later calls return the same object, with the text
-    // gathered so far still in it. It is never deleted, so the installed sink's reference stays
+    // not taken yet still in it. It is never deleted, so the installed sink's reference stays
     // valid until the process ends.
     static Lines* lines = [] {
         auto* l = new Lines;
@@ -50,6 +60,29 @@
         return l;
     }();
     return *lines;
+}
+
+const std::string bearer_token = "s3cret-t0ken";
+
+// Checks the text one call logged: every expected line is in it and the token is not.
+void expect_logged(const std::string& log, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find(bearer_token), std::string::npos) << log;
+}
+
+// Whether a request for `target` reached the server with the token in its Authorization header.
+bool got_token(const LoopbackServer& server, const std::string& target) {
+    for (const SeenRequest& seen : server.requests()) {
+        const auto header = seen.headers.find("authorization");
+        if (seen.target == target && header != seen.headers.end() &&
+            header->second.find(bearer_token) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     settings.target_os = "linux";
     settings.arch = "x86_64";
     settings.allow_loopback_http = true;
-    const RequestOptions secret{{{"Authorization", "Bearer s3cret-t0ken"}}, std::nullopt};
+    const RequestOptions secret{{{"Authorization", "Bearer " + bearer_token}}, std::nullopt};
     HandOffSteps never{[](auto&, auto&, auto&) -> Result<void> { return fail("not expected"); },
                        [] { return std::vector<std::string>{}; }, [](int) {}};
     auto updater_for = [&](const std::string& target) {
@@ -87,30 +120,33 @@
         return std::make_unique<Updater>(settings, *minisign::decode_public_key(key.pubkey()), never);
     };
 
+    // Tests that ran earlier in this process may have left text of their own.
+    lines.take();
     ASSERT_TRUE(updater_for("/none")->check(secret).ok());
+    expect_logged(lines.take(),
+                  {"[zandori::update][DEBUG] checking for updates at " + server.url("/none") + "\n",
+                   "[zandori::update][DEBUG] update endpoint returned 204 No Content\n"});
     ASSERT_FALSE(updater_for("/broken")->check(secret).ok());
+    expect_logged(lines.take(),
+                  {"[zandori::update][ERROR] update endpoint did not respond with a successful status code\n"});
     ASSERT_FALSE(updater_for("/malformed")->check(secret).ok());
+    expect_logged(lines.take(),
+                  {"[zandori::update][ERROR] failed to deserialize update response: missing field `version`\n"});
     // Kept in a variable, unlike the updaters above, because download() is called on the same
     // updater whose check() returned the rid.
     auto offering = updater_for("/offer");
     auto handle = offering->check(secret);
     ASSERT_TRUE(handle.ok()) << handle.error();
+    // No particular line is expected here; taking the text leaves only the download's for later.
+    expect_logged(lines.take(), {});
     ASSERT_FALSE(offering->download((*handle)["rid"], [](const nlohmann::ordered_json&) {}, std::nullopt).ok());
+    expect_logged(lines.take(),
+                  {"[zandori::update][DEBUG] downloading the update from " + server.url("/pkg") + "\n",
+                   "[zandori::update][ERROR] update signature rejected: The signature verification failed\n"});
 
-    std::lock_guard guard(lines.lock);
-    const std::string& log = lines.text;
-    // The plain literals are wrapped in std::string because the type of a braced list is deduced
-    // only if its elements all have the same type.
-    for (const std::string expected : {
-             "[zandori::update][DEBUG] checking for updates at " + server.url("/none") + "\n",
-             std::string("[zandori::update][DEBUG] update endpoint returned 204 No Content\n"),
-             std::string("[zandori::update][ERROR] update endpoint did not respond with a successful status code\n"),
-             std::string("[zandori::update][ERROR] failed to deserialize update response: missing field `version`\n"),
-             "[zandori::update][DEBUG] downloading the update from " + server.url("/pkg") + "\n",
-             std::string("[zandori::update][ERROR] update signature rejected: The signature verification failed\n"),
-         }) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    // The token's absence from the log means something only if the updater did send it. The
+    // download had no options of its own, so it goes out with the headers of the check.
+    for (const char* target : {"/none", "/broken", "/malformed", "/offer", "/pkg"}) {
+        EXPECT_TRUE(got_token(server, target)) << target;
     }
-    EXPECT_EQ(log.find("s3cret-t0ken"), std::string::npos) << log;
 }
